When the other player drops out while we are in the network menu, a name vanishes from the list, but the prompt line doesn't say who went. A start already chosen also stays in force, so choosing start for the next player who connects does nothing. The prompt line should name the player who left and say if our start was cancelled, and start should be possible again with a newcomer.

OnPlayerLeft acts in four scenes: SceneMatch, ScenePause, SceneQuitQuestion and SceneEffect. There it stops the match and shows the lost connection. Any other scene, including SceneNetworkMenu, falls to the default branch and does nothing. The comment above the function accepts this for the network menu because the list shows one name less. That covers the list, but not what the two players have already said to each other.

The leftover state is the ready word. ReadyForMatch returns at once when match_->LocalIsReady() is true, and nothing in OnPlayerLeft resets that in the network menu. Suppose the host chooses start while "Ken" is connected, and Ken leaves before answering. LocalIsReady() stays true, so when another player joins and the host chooses start again, ReadyForMatch returns before StartMatch and LocalReady, and the newcomer is never told. The reverse order is also wrong: if Ken said ready and left, his word probably still counts as the next player's, since NetworkMatch keeps one flag for the mirror seat and not one per participant.

I give SceneNetworkMenu its own case. It notes whether the local player was ready, calls match_->Stop(), and puts the departure on the prompt line. Stop() clears started_, localReady_ and mirrorReady_ together, which is exactly the set of words that belonged to the departed peer. Building a fresh NetworkMatch would clear them too, but the session may raise its events from inside SendMessage, so the object could be destroyed while it is still sending its own ready message. Stop() leaves the object alive, and the match scenes already use it for the same event. The default branch stays for scenes such as SceneConnecting, where no network menu stands whose prompt line I should write to.

With Ken gone after the host chose start, the present code sets no prompt and LocalIsReady() remains true. With the new case the prompt reads "  Ken さんが切断しました。開始は取り消しました" and LocalIsReady() is false, so the next ReadyForMatch runs the match start again and sends the word to whoever is connected then. If the host had not chosen start, the prompt is just "  Ken さんが切断しました", because there is nothing of the host's to cancel. The readiness has to be read before Stop(), or the second half of the message would never appear. The check on match_ matches the one in the match scenes, and the departure is announced even without a match object.

The comment on ReadyForMatch should also say that the words lapse when the peer leaves the menu, since its early return depends on that. A test should let a guest leave the network menu after the host is ready, check the prompt and LocalIsReady(), then connect a second guest and check that the match begins only after both have chosen start. A second case should have the guest say ready and leave, and check that the host's start alone does not begin a match with the newcomer. Leaving during a match should still lead to the lost connection scene.

@@ -128,7 +128,8 @@
 }
 
 // The match start for both seats, then the word to the peer; the match begins when both have
-// said it.
+// said it. A peer that leaves the network menu takes both words with it (OnPlayerLeft), so the
+// start can be chosen again for the next one.
 void NetworkGame::ReadyForMatch() {
     if (match_->LocalIsReady()) return;
     shell_.StartMatch();
@@ -183,9 +184,11 @@
     if (NetPlay) NetPlay->FillPlayerIds(session_->Players());
 }
 
-// In the network menu the list simply shows one name less. During a match, and while its
-// opening card, the pause picture or the quit question stands, nobody would ever answer again.
-void NetworkGame::OnPlayerLeft(const platform::SessionPlayer& /*player*/) {
+// During a match, and while its opening card, the pause picture or the quit question stands,
+// nobody would ever answer again. In the network menu the list shows one name less and the
+// prompt line says whose; the session goes on, but not the ready words: ours was said to the
+// one who left, and theirs must not count for whoever joins next.
+void NetworkGame::OnPlayerLeft(const platform::SessionPlayer& player) {
     switch (shell_.Scene()) {
         case SceneMatch:
         case ScenePause:
@@ -194,6 +197,14 @@
             if (match_) match_->Stop();
             ShowLostConnection();
             break;
+        case SceneNetworkMenu: {
+            const bool startWithdrawn = match_ && match_->LocalIsReady();
+            if (match_) match_->Stop();
+            std::string prompt = "  " + player.Name + " さんが切断しました";
+            if (startWithdrawn) prompt += "。開始は取り消しました";
+            shell_.SetPrompt(prompt);
+            break;
+        }
         default:
             break;
     }
